Five tests in the AudioSource fixture spell out the same set-up by hand: create a named object, add an AudioSource, give it a clip. The two tests that copy an object also repeat the same steps to reach the copy's source. This boilerplate hides what each test is about, and the copies can drift apart.

State each of these set-ups once, so that a test body starts with what is special about it. Keep every existing check, including the separate ones for a missing copy and for a copy without a source, and leave the tested behaviour unchanged.

Five tests open the same way: engine().createObject with a name, addComponent<AudioSource>() on the result, then setClip. The names are "SplashSound", "Umpire", "Ball", "Keeper" and "Controller". Only the object name and the clip differ, yet a reader has to go through three statements each time to find that out. In the "Ball" test the setClip call even comes after the handle lines, which suggests an order that matters when it does not.

The second repetition is in the two tests that call instantiate. Both store the copy, assert that it is not null, fetch its AudioSource with getComponent, and assert that this is not null either. The copy itself is not used again in the lines that follow. The tests want the source, and the intermediate pointer exists only to get there.

The fixture is the natural home for both pieces. It already has clip, which turns a bare name into a path under SOUNDS/, and silentVoices. I add makeSource, which takes an object name and a clip name and returns the AudioSource, and sourceOfCopy, which takes the object returned by instantiate and returns its source. Both are small enough to read at a glance, and neither takes a flag or an option.

makeSource returns the source and not the object, because the source is what the tests work with. Where a test needs the object, Component::gameObject() gives it. The "Umpire" test deactivates src->gameObject(), the "Ball" test destroys &src->gameObject(), the "Controller" test instantiates from it, and the template function returns it. Returning a pair would put a second name back into every test, including the "Keeper" test, which has no use for the object.

The platform's own ensureAudioSource and audioSourceOf come close to what I need, but I do not want to build the fixture on them. They belong to the AudioSource API that this fixture is there to check, so a fault in them would make unrelated tests fail. audioSourceOf also returns null for a null object, so on its own it would merge "no copy" and "a copy without a source" into one failure. Plain addComponent and getComponent keep the set-up on the same calls as today.

The clip argument is a name and not a loaded clip, so the call stays short and goes through the existing clip function. For makeSource("Umpire", "LONG_TEST") the source gets the clip at "SOUNDS/LONG_TEST", exactly as the present three statements give it. The "Keeper" test now writes "SOUNDS/NO_SUCH_SOUND" out in full. With makeSource("Keeper", "NO_SUCH_SOUND") the path is joined from the same two parts, so the loader is asked for the same string and the source still ends up with no clip. For that reason makeSource must not assert that the clip exists, since one test depends on it being absent.

The null check on the copy needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. sourceOfCopy therefore uses EXPECT_NE and returns null when there is no copy. Suppose instantiate("Prefabs/SplashSound") returned null. Today ASSERT_NE(copy, nullptr) fails and the test stops. With the helper, EXPECT_NE records that failure, the helper returns null, and ASSERT_NE(src, nullptr) in the test fails and stops it before anything dereferences the pointer. The outcome is two reported failures instead of one, with the first located in the fixture. A copy that lacks a source still fails only the second check, so the two cases remain distinguishable.

The template test is the one place where makeSource runs inside a builder. Engine.h says that a template builder runs as one batch, with Awake and OnEnable held back until it ends. Creating the object, adding the component and setting the clip happen in the same order as before, and setPlayOnAwake(true) still follows the addition of the component. The comment about automatic play having to wait for the template function therefore stays true, and I leave it beside that call. The lambda already captures this, so it can call the fixture function directly.

In the "Ball" test the clip is now set before the Handle is made. A Handle only takes the tracker from the object, and the tracker does not depend on the clip, so handle.get() still equals src. The later checks on the empty handle and on the voice count are untouched. Looping and starting the clip stay in the test body, because they are what makes the check after destroy meaningful.

No new test is needed, since the program under test does not change and the existing expectations already cover these set-ups. What matters is that they keep their values: two voices before the "Umpire" object is deactivated, one voice before the "Ball" object is destroyed, and a copied volume of 0.3f. No further include is needed either, as everything the two functions use is already declared by the headers that the tests rely on.

@@ -35,6 +35,19 @@
   std::shared_ptr<const mvz::AudioClip> clip(const char* name) {
     return resources().audioClip(std::string("SOUNDS/") + name);
   }
+  // Makes an object of the given name with one source that holds the named clip. An unknown clip
+  // name leaves the source without a clip. The object is reached through the source.
+  AudioSource* makeSource(const char* objectName, const char* clipName) {
+    auto* source = engine().createObject(objectName)->addComponent<AudioSource>();
+    source->setClip(clip(clipName));
+    return source;
+  }
+  // The source on a copy made by instantiate. A missing copy is reported here; the caller still
+  // has to assert that the result is not null, which also stops the test in that case.
+  AudioSource* sourceOfCopy(mvz::GameObject* copy) {
+    EXPECT_NE(copy, nullptr);
+    return copy ? copy->getComponent<AudioSource>() : nullptr;
+  }
   std::size_t silentVoices() {
     // The cast is unchecked, so this is valid only while the silent backend is the one in use, as
     // it is after the engine reset in these tests.
@@ -44,17 +57,13 @@
 
 TEST_F(AudioSourceTest, TemplateSourcePlaysOnCreationAndEndsOnRealTime) {
   engine().registerTemplate("Prefabs/SplashSound", [this] {
-    auto* o = engine().createObject("SplashSound");
-    auto* s = o->addComponent<AudioSource>();
-    s->setClip(clip("SPLASH_TEST"));
+    auto* s = makeSource("SplashSound", "SPLASH_TEST");
     // Set after the component was added, so automatic play has to wait until the template function
     // has finished.
     s->setPlayOnAwake(true);
-    return o;
+    return &s->gameObject();
   });
-  auto* copy = engine().instantiate("Prefabs/SplashSound");
-  ASSERT_NE(copy, nullptr);
-  auto* src = copy->getComponent<AudioSource>();
+  auto* src = sourceOfCopy(engine().instantiate("Prefabs/SplashSound"));
   ASSERT_NE(src, nullptr);
   EXPECT_TRUE(src->isPlaying());
   // Exactly one play, logged under the clone's name: building the template must not sound by
@@ -76,9 +85,7 @@
 // does not resume what disabling stopped. Deactivating the object ends the clip and the one-shot
 // alike, so both voices go.
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveObjectPlays) {
-  auto* o = engine().createObject("Umpire");
-  auto* src = o->addComponent<AudioSource>();
-  src->setClip(clip("LONG_TEST"));
+  auto* src = makeSource("Umpire", "LONG_TEST");
 
   src->setEnabled(false);
   src->play();
@@ -94,22 +101,20 @@
   src->play();
   src->playOneShot(clip("SPLASH_TEST"));
   EXPECT_EQ(silentVoices(), 2u);
-  o->setActive(false);
+  src->gameObject().setActive(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->oneShotsPlaying(), 0);
   EXPECT_EQ(silentVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsSource) {
-  auto* o = engine().createObject("Ball");
-  auto* src = o->addComponent<AudioSource>();
+  auto* src = makeSource("Ball", "LONG_TEST");
   mvz::Handle<AudioSource> handle(src);
   EXPECT_EQ(handle.get(), src);
-  src->setClip(clip("LONG_TEST"));
   src->setLoop(true);
   src->play();
   EXPECT_EQ(silentVoices(), 1u);
-  engine().destroy(o);
+  engine().destroy(&src->gameObject());
   // The handle is empty as soon as destroy is called, while the voice is checked only after the
   // next frame. The clip loops, so it cannot have ended by itself.
   EXPECT_FALSE(handle);
@@ -143,9 +148,7 @@
 // An unknown path gives no clip instead of an error, and play then does nothing and leaves no
 // entry in the log.
 TEST_F(AudioSourceTest, MissingClipLoadsAsNoneAndPlaysNothing) {
-  auto* o = engine().createObject("Keeper");
-  auto* src = o->addComponent<AudioSource>();
-  src->setClip(resources().audioClip("SOUNDS/NO_SUCH_SOUND"));
+  auto* src = makeSource("Keeper", "NO_SUCH_SOUND");
   src->play();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(audio().countLogged(AudioEvent::Kind::Play), 0);
@@ -154,17 +157,13 @@
 // The clip is shared between the two sources, not duplicated. The original is playing when it is
 // copied, which is what shows that the copy starts out silent.
 TEST_F(AudioSourceTest, CopyKeepsSettingsNotPlayback) {
-  auto* o = engine().createObject("Controller");
-  auto* src = o->addComponent<AudioSource>();
-  src->setClip(clip("LONG_TEST"));
+  auto* src = makeSource("Controller", "LONG_TEST");
   src->setLoop(true);
   src->setVolume(0.3f);
   src->setIgnoreListenerPause(true);
   src->setIgnoreListenerVolume(true);
   src->play();
-  auto* copy = engine().instantiate(o);
-  ASSERT_NE(copy, nullptr);
-  auto* c = copy->getComponent<AudioSource>();
+  auto* c = sourceOfCopy(engine().instantiate(&src->gameObject()));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->clip(), src->clip());
   EXPECT_TRUE(c->loop());
